When a run through RunToolProgram fails, the test gets a bare -1 or 127 and has to guess the cause. A crash, a program stopped at the two-minute limit, and a failed pipe2 or fork all give the same -1, and a program that execv cannot start gives 127 with no explanation. The run's standard error should end with a short bracketed reason in these cases, and also when poll fails and the output is cut short. Exit statuses must stay as they are, and a run that ends normally must get no extra text.

RunToolProgram has several ways to fail, and almost all of them look alike from the test's side. If pipe2 or fork fails, the function returns `run` untouched, so its status is the default -1 and both strings are empty. If the program dies of a signal, the status expression also gives -1. If the time limit is reached, `morto` is set and the result is -1 once more. A test that prints the status and the output therefore cannot tell a segmentation fault from a hang, or either of them from a machine that has run out of descriptors.

The execv case is a little different, because the child calls `_exit(127)` and the run counts as exited with 127. The child knows exactly what went wrong, since errno holds it at that point, but it leaves without saying so. A program that was never built and one without execute permission both come out as 127 with nothing in standard error.

The information exists at each of these points, so I only need to carry it to the caller. A new field in ToolRun would be the cleanest home for it, but that struct belongs to the header, and every test would then have to print the field. `run.err` already reaches the tests, and `All()` joins it to the output. ShellOutput sets a precedent too, since it appends "[status N]" to its result when a command fails. A bracketed line at the end of `run.err` follows that habit and appears wherever a test already shows standard error.

The reason needs a line of its own. A crashing program may well stop in the middle of a line, so AppendReason first adds a line break when the text is non-empty and does not already end with one. Suppose a program writes "lendo" to standard error without a line break and then dies of signal 11. Today the result is status -1 and `err` equal to "lendo". With the change the status is still -1, and `err` becomes "lendo", a line break, "[ended by signal 11 (Segmentation fault)]" and a final line break, assuming the usual English signal text.

For execv, the message has to come from the child, because only the child sees that errno. By then its descriptor 2 is the write end of the error pipe, so whatever it writes there arrives in the parent's `run.err` through the ordinary reading loop. The child can fill its own copy of `run.err` with AppendReason and send it with dprintf, which keeps the format in one place. If `path` is "/b/bin/recibo" and no such file exists, the present result is 127 with an empty `err`. The new result is 127 with "[execv /b/bin/recibo: No such file or directory]" and a line break.

I considered reporting the execv failure through a separate close-on-exec pipe, which would let the parent distinguish it from a program that itself exits with 127. That would be a third pipe to create, watch and close, just for a diagnosis. The status has to remain 127 in any case, and the bracketed text already makes the distinction for a human reader, so the extra machinery is not worth it.

The fork failure has a small trap. The parent closes both write ends before it tests `pid < 0`, and close may change errno. I therefore save errno before those two calls and use the saved value in the failure branch. The value means nothing when fork succeeds, and nothing reads it then. For pipe2 the failure branch comes straight after the call, so errno can be used directly.

The time limit needs more care, because reaching it does not prove that the program is still running. The loop runs until both pipes close, and a process started by the program can inherit a pipe and keep it open after the program itself has exited. The kill then has no effect on the finished program, and waitpid returns its real exit status, although `morto` still forces the result to -1. Saying "still running" there would send the reader after the wrong process.

EndReason therefore looks at both the wait status and `morto`. If the limit passed and the program ended by SIGKILL, the text is "killed, still running after 120 s". If the limit passed but the program had exited with 0, the text is "exited with 0, but its output was still open after 120 s". One ambiguity remains: a program that something else kills with SIGKILL while another process holds its pipe reads like the first case. That is rare, and the wait status alone cannot separate the two.

The 120 in those texts should come from the limit itself and not from a second literal. I give the two minutes a name, `prazo`, typed as seconds, and compute `limite` from it. The deadline is the same as before, and a later change to it cannot leave the message behind.

A failed poll is the quietest case. The loop simply breaks, so the output collected so far is all the test gets, and the status may still be 0 if the program finishes well. A comparison of the output would then fail with no hint that the text was cut. I keep the break and record the system's error text first. If the program then dies because its pipe has closed, a second bracketed line gives that signal, and the two lines read in the order in which things happened.

A status of -1 at the end can only mean a signal or the time limit, because an exit status is never negative, so that is the condition for calling EndReason. A run that exits by itself with its output fully read gets no addition, whatever its exit status. Tests should pin down the missing program, with its 127 and the execv text, and a program that raises a signal after an unfinished line. They should also check that an ordinary non-zero exit leaves `err` exactly as the program wrote it. The limit cases take two minutes each, so I would probably leave them to review.

@@ -6,10 +6,12 @@
  */
 #include "ToolRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,6 +21,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds a reason in brackets to a run's standard error, on a line of its own after whatever the
+// program wrote there.
+void AppendReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && !err.ends_with('\n'))
+        err += '\n';
+    err += "[" + reason + "]\n";
+}
+
+// A failed call with the system's text for its error, as in "pipe2: Too many open files".
+std::string SystemError(const std::string& call, int number)
+{
+    return call + ": " + std::strerror(number);
+}
+
+// Why a program that was started gives no exit status: a signal, or the time limit (morto). At the
+// limit the program itself may be long gone, with a process it started still holding a pipe open;
+// the text tells that apart from a program that was really running.
+std::string EndReason(int estado, bool morto, std::chrono::seconds prazo)
+{
+    const std::string tempo = std::to_string(prazo.count()) + " s";
+    if (morto && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        return "killed, still running after " + tempo;
+    std::string motivo;
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        motivo = "ended by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    } else {
+        motivo = "exited with " + std::to_string(WEXITSTATUS(estado));
+    }
+    if (morto)
+        motivo += ", but its output was still open after " + tempo;
+    return motivo;
+}
+
+} // namespace
+
 std::string ToolPath(const std::string& name)
 {
     return std::string(PDV_BINARY_DIR) + "/bin/" + name;
@@ -31,8 +72,10 @@
     // O_CLOEXEC closes the original ends at execv; the copies made by dup2 do not carry the flag
     // and stay open.
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        AppendReason(run.err, SystemError("pipe2", errno));
         return run;
+    }
     const std::string path = ToolPath(name);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args)
@@ -50,18 +93,27 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(path.c_str(), argv.data());
+        // Only reached when execv fails. This run is the child's own copy, so the reason goes to
+        // the parent through the pipe, like any other standard error.
+        const int erroExec = errno;
+        AppendReason(run.err, SystemError("execv " + path, erroExec));
+        ::dprintf(STDERR_FILENO, "%s", run.err.c_str());
         ::_exit(127);
     }
+    // Kept before the calls to close, which may change errno; it counts only when fork failed.
+    const int erroFork = errno;
     ::close(out[1]);
     ::close(err[1]);
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
+        AppendReason(run.err, SystemError("fork", erroFork));
         return run;
     }
 
     // One limit for the whole run, not for each wait: poll gets only what is left of it.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const std::chrono::seconds prazo = std::chrono::minutes(2);
+    const auto limite = std::chrono::steady_clock::now() + prazo;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* destinos[2] = {&run.out, &run.err};
     int abertos = 2;
@@ -73,12 +125,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now())
                 .count();
         if (resta <= 0) {
+            // Without effect on a program that has exited and only left a pipe open behind it.
             ::kill(pid, SIGKILL);
             morto = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(resta)) < 0)
+        if (::poll(fds, 2, static_cast<int>(resta)) < 0) {
+            // The output ends here, even if the program goes on to exit with 0.
+            AppendReason(run.err, SystemError("poll", errno));
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -102,6 +158,8 @@
     ::waitpid(pid, &estado, 0);
     // A program that execv could not start counts as exited, with 127.
     run.status = !morto && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (run.status == -1)
+        AppendReason(run.err, EndReason(estado, morto, prazo));
     return run;
 }
 
